The panel swallows the press and release of mouse buttons it does not report, such as the side buttons. The owner's handlers hear nothing of them, and neither does the parent widget, so a window cannot use those buttons for Back and Forward while the pointer is over the panel. Let the parent receive them. What the owner's handlers get must stay as it is.

Both mousePressEvent and mouseReleaseEvent ask ReportedButton for the button and call the owner's handler only when there is a value and the handler is set. For a side button ReportedButton gives nullopt, so the condition is false and the function simply ends. The QMouseEvent was accepted when it arrived, because that is Qt's default, and nothing here changes that. Qt therefore regards the event as handled and does not offer it to the parent, although the panel did nothing with it.

The way out is to call event->ignore() when ReportedButton gives nullopt, and to return before the handler is considered. Qt then carries the event up the parent chain by its normal rules and translates the position for each widget. The alternative would be to report more buttons to the owner, but that would need new TMouseButton values, and the panel's interface promises that only left, right and middle are reported. Ignoring the event keeps that promise and needs no new declaration.

Take a press of Qt::BackButton over the panel. Today button is nullopt, onmousedown is skipped, and the event stays accepted, so it stops at the panel. With the change onmousedown is still skipped, but the event is ignored and the parent's mousePressEvent gets it. A press of Qt::LeftButton with onmousedown set behaves the same before and after: the owner gets TMouseButton::Left with the same point and the same Ctrl and Shift flags.

The release needs the same treatment as the press. If only the press went up, a parent that acts on release would never see the second half of the click. A reported button whose handler is unset is a different case, and I leave its event accepted as it is now. Otherwise a left click on a panel without onmousedown would suddenly reach the parent, which nobody asks for. A double click of a side button follows along as well, since QWidget's default double-click handler calls mousePressEvent. If a side button is pressed during a left drag, the parent receives that press too, and it is up to the parent whether to act on it. Two comments also have to change: the one above ReportedButton says such presses and releases are dropped, and the description at the top of the file says nothing about where the other buttons go.

A test should put the panel inside a parent that records its mouse events, then send a press and a release of Qt::BackButton to the panel. The parent should see both, and neither onmousedown nor onmouseup should run. The same test with Qt::LeftButton should show the owner's handlers called once each and the parent receiving nothing. A third case, a left press with onmousedown unset, should pin down that the parent still gets nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the widget's Qt events into calls of the owner's handlers, with positions rounded to whole
- * panel pixels and only the left, right and middle buttons passed on. The paint event records the
- * region Qt asked for and raises InPaint for as long as the owner's paint runs, so PaintRegion can
- * answer with it. A resize keeps the scroll origin and takes the new size as the viewport's extent
- * without raising OnViewportmove.
+ * panel pixels. Only the left, right and middle buttons reach those handlers; the press and release
+ * of any other button are left to the parent. The paint event records the region Qt asked for and
+ * raises InPaint for as long as the owner's paint runs, so PaintRegion can answer with it. A resize
+ * keeps the scroll origin and takes the new size as the viewport's extent without raising
+ * OnViewportmove.
  */
 #include "widgets/drawpanel.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Any other button, such as the side buttons of a mouse, gives nullopt, so its press and release
-// are dropped.
+// never reach the owner and are left to the parent.
 std::optional<TMouseButton> ReportedButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -99,7 +100,13 @@
 void Tvnldrawpanel::mousePressEvent(QMouseEvent *event)
 {
     const auto button = ReportedButton(event->button());
-    if (button && onmousedown)
+    // Qt delivers the event accepted; ignoring it lets Qt offer a button the owner is not told of
+    // to the parent, which may use it for Back and Forward.
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    if (onmousedown)
         onmousedown(this, *button, PanelPoint(event->position()), Ctrl(event), Shift(event));
 }
 
@@ -112,7 +119,12 @@
 void Tvnldrawpanel::mouseReleaseEvent(QMouseEvent *event)
 {
     const auto button = ReportedButton(event->button());
-    if (button && onmouseup)
+    // The release goes the way of its press, so the parent sees the whole click.
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    if (onmouseup)
         onmouseup(this, *button, PanelPoint(event->position()), Ctrl(event), Shift(event));
 }
 
